The memory benchmarks for big rows files and big results do not measure alike. The rows file and evaluation benchmarks take their starting size while freed memory inherited from the parent may still be resident, so that memory can hide part of what the work takes. They also report only what is left afterwards, not how high the process climbed. We want all three memory benchmarks to start from a trimmed heap. The rows file and evaluation figures should show kept, trimmed and peak memory, and existing counter names should stay. Otherwise a costly temporary buffer can go unnoticed.

The three memory benchmarks each carry their own idea of how to measure. BM_RowsFileMemory reads residentBytes, does the read, reads residentBytes again, calls malloc_trim and reads it a third time. BM_EvaluationMemory takes one difference and stops there. BM_RowsFileEndlessLineMemory trims first, takes its start, and later looks up the highest resident size in /proc/self/status. Only the last one sees a peak, and only the last one cleans up before it starts.

The missing clean-up matters because of how fork works. The comment at the top says that a child process keeps earlier benchmarks' freed memory from hiding what the read takes. A forked child, however, begins with a copy of the parent's heap, including chunks that the allocator holds free and that are still resident. If the work is served from those chunks, the resident size does not rise, and the benchmark reports less than the work really uses. The child alone does not deliver what the comment promises; the trim at the start is what makes it true.

Some figures of my own show the effect. Suppose the child starts at 300 MB resident, 40 MB of which is free heap that malloc_trim can return, and an evaluation keeps 60 MB. At present before is 300 MB, the first 40 MB come out of the free chunks, the process ends at 320 MB, and the MB counter shows 20. With a trim first, the start is 260 MB, the end is 320 MB, and the counter shows 60.

The second gap is the peak. The final resident size says nothing about a buffer that was allocated, used and returned to the system before the measurement. The header of the rows reader describes the whole file being taken as lines before the grid and the sets are filled, so a temporary cost is likely there. An evaluation that collects its lines in a growing vector probably has one too, because growth holds the old and the new block for a moment.

Take 1,000,000 rows, a start of 100 MB, a climb to 280 MB and an end at 190 MB. The present BM_RowsFileMemory gives 90 for bytes/row and has no way to mention the climb. I want it to give the same 90 and, next to it, 180 for the peak per row.

I could copy the /proc/self/status loop from the endless-line benchmark into the other two, together with the trim. That would leave three copies of a sequence whose order is easy to get wrong. I prefer a small MemoryProbe that takes its start in the constructor and hands back a MemoryUse with kept, trimmed and peak from take. All three benchmarks then use the same start and the same order of readings.

The order inside the probe is deliberate. The constructor trims, restarts the peak and only then reads the start, so all later values refer to the trimmed size. take reads the kept size and the peak before it trims, because trimming changes what counts as kept. The trimmed size comes last. The caller has to call take while the grid, the sets or the result lines are still alive, and the comment on it says so.

The peak needs one extra step that the endless-line benchmark lacks today. VmHWM is the highest size since the process began, and the trim happens after that beginning. If the child starts at 300 MB and is trimmed to 260 MB, the recorded maximum is still 300 MB, so even work that needs nothing shows a 40 MB peak. On Linux, writing 5 to /proc/self/clear_refs sets the maximum back to the present size, which makes the peak belong to the measured work alone.

That file may be absent or refuse the write on some kernels. I do not want a benchmark to fail for that reason, so restartPeak ignores it, and the peak then counts from the start of the process as it does now. If VmHWM itself cannot be read, peakBytes gives 0, and take uses the kept size as a lower bound. The reported peak can therefore never be below the kept size. At present an unreadable status file makes the endless-line benchmark show a peak of 0, which looks like a perfect result.

The way results travel back from the child also has to fit. inChild returns an array of doubles, and the callers pick r[0] and r[1] by position, with the line count of the evaluation cast to double. With three memory values that becomes hard to read and easy to mix up. I let inChild return any trivially copyable type instead, with a static_assert, since the bytes go through a pipe as they are. MemoryUse meets that condition, and so does a small local struct that adds the number of lines as an int. The pipe and the abort on a short read stay as they are.

The existing counters keep their names and meaning: bytes/row, bytes/row_trimmed, peak/file_size, MB and lines. New ones stand beside them: bytes/row_peak for the rows file, and MB_trimmed and MB_peak for the evaluation. Values under the old names can move, because the starting point is now a trimmed heap. Anyone comparing with older figures has to know that a higher MB need not mean that the evaluation got worse.

The endless-line benchmark shrinks the most. Its inner block, which destroys the grid before the status file is read, is no longer needed, because a maximum stays readable whether the grid is alive or not. It still divides the peak by the size of the file, so peak/file_size answers the same question as before. The only intended difference is that memory given back before the start no longer counts towards it.

The time of the trim and of the /proc reads falls inside the measured iteration, because the child's whole life does. That is already so for fork and for the readings taken today. These benchmarks exist for their counters and not for their milliseconds, so I accept a little more of it and leave the pure timing benchmarks alone.

There is no fixed number to pin down, since sizes depend on the allocator and the kernel. What should hold in a run is that bytes/row_peak is at least bytes/row and MB_peak is at least MB, and that lines is the same number as before, because the evaluation gets the same input. It is also worth running the evaluation benchmark once alone through a filter and once after the others: with the trimmed start the two MB values should lie close together.

@@ -1,8 +1,9 @@
 // Big rows files and big results: resident memory per row of a rows file read into the
 // rows grid and the number sets (10^5 and 10^6 rows), the time to read 10^6 rows, and
 // an evaluation of 10^6 rows over 217 draws until the result grid has drawn itself.
-// Memory is measured in a child process of its own, so that what earlier benchmarks
-// freed does not hide what the read takes.
+// Memory is measured in a child process of its own, which first gives back the free
+// memory it inherits, so that what earlier benchmarks freed does not hide what the work
+// takes; each measurement knows what stays and how high the process went on the way.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/wait.h>
@@ -11,12 +12,13 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
-#include <array>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <type_traits>
 
 #include "bench_data.h"
 #include "core/format.h"
@@ -42,21 +44,74 @@
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE));
 }
 
-// Runs work in a forked child and returns the doubles it reports.
-template <std::size_t N>
-std::array<double, N> inChild(const std::function<std::array<double, N>()>& work) {
+// The highest resident size since the process began or last called restartPeak; 0 when
+// the system does not tell it.
+double peakBytes() {
+    double kilobytes = 0;
+    if (std::FILE* f = std::fopen("/proc/self/status", "r")) {
+        char line[256];
+        while (std::fgets(line, sizeof line, f))
+            if (std::sscanf(line, "VmHWM: %lf", &kilobytes) == 1) break;
+        std::fclose(f);
+    }
+    return kilobytes * 1024;
+}
+
+// Lets the highest resident size start again from the present one. Where the system
+// refuses that, the peak goes on counting from the start of the process.
+void restartPeak() {
+    if (std::FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
+        std::fputs("5", f);
+        std::fclose(f);
+    }
+}
+
+// What some work added to the resident memory, in bytes above the size at its start.
+struct MemoryUse {
+    double kept = 0;     // afterwards, with what the allocator keeps free
+    double trimmed = 0;  // the same after the allocator has given that back
+    double peak = 0;     // at the highest point on the way, never below kept
+};
+
+// Measures the work done between its construction and take(). It starts from a trimmed
+// heap, so that the work cannot live on free memory that is resident already.
+class MemoryProbe {
+public:
+    MemoryProbe() {
+        ::malloc_trim(0);
+        restartPeak();
+        before_ = residentBytes();
+    }
+    // Call while the results of the work are still held; trims the heap.
+    MemoryUse take() const {
+        MemoryUse use;
+        use.kept = residentBytes() - before_;
+        use.peak = std::max(peakBytes() - before_, use.kept);
+        ::malloc_trim(0);
+        use.trimmed = residentBytes() - before_;
+        return use;
+    }
+
+private:
+    double before_ = 0;
+};
+
+// Runs work in a forked child and returns its result, which comes back as plain bytes.
+template <typename T>
+T inChild(const std::function<T()>& work) {
+    static_assert(std::is_trivially_copyable_v<T>);
     int fds[2];
     if (::pipe(fds) != 0) std::abort();
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
-        const std::array<double, N> out = work();
-        if (::write(fds[1], out.data(), sizeof out) != static_cast<ssize_t>(sizeof out)) ::_exit(1);
+        const T out = work();
+        if (::write(fds[1], &out, sizeof out) != static_cast<ssize_t>(sizeof out)) ::_exit(1);
         ::_exit(0);
     }
     ::close(fds[1]);
-    std::array<double, N> out{};
-    if (::read(fds[0], out.data(), sizeof out) != static_cast<ssize_t>(sizeof out)) std::abort();
+    T out{};
+    if (::read(fds[0], &out, sizeof out) != static_cast<ssize_t>(sizeof out)) std::abort();
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -75,29 +130,27 @@
     return path;
 }
 
-// Resident bytes per row added by reading a rows file (grid and number sets kept), and
-// the same after the allocator has given back what it keeps free.
+// Resident bytes per row added by reading a rows file (grid and number sets kept), the
+// same after the allocator has given back what it keeps free, and the peak of the read.
 void BM_RowsFileMemory(benchmark::State& state) {
     const auto rows = static_cast<std::size_t>(state.range(0));
     const std::string fn = rowsFile(rows);
-    std::array<double, 2> r{};
-    for (auto _ : state) {
-        r = inChild<2>([&] {
-            const double before = residentBytes();
+    MemoryUse use;
+    for (auto _ : state) {
+        use = inChild<MemoryUse>([&] {
+            const MemoryProbe probe;
             CellGrid g1(G1Cols, G1StartRows, G1FixedCols, G1FixedRows);
             std::vector<NumberSet> tm1, tm2;
             RowsTarget target{"", "", g1, tm1, tm2, measure};
             readRowsFile(fn, target);
-            const double after = residentBytes();
-            ::malloc_trim(0);
-            const double trimmed = residentBytes();
+            const MemoryUse taken = probe.take();
             benchmark::DoNotOptimize(g1.cell(8, static_cast<int>(rows)));
-            return std::array<double, 2>{(after - before) / static_cast<double>(rows),
-                                         (trimmed - before) / static_cast<double>(rows)};
+            return taken;
         });
     }
-    state.counters["bytes/row"] = r[0];
-    state.counters["bytes/row_trimmed"] = r[1];
+    state.counters["bytes/row"] = use.kept / static_cast<double>(rows);
+    state.counters["bytes/row_trimmed"] = use.trimmed / static_cast<double>(rows);
+    state.counters["bytes/row_peak"] = use.peak / static_cast<double>(rows);
 }
 BENCHMARK(BM_RowsFileMemory)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -114,31 +167,21 @@
         out << "\r\n";
     }
     const double fileBytes = static_cast<double>(std::filesystem::file_size(fn));
-    std::array<double, 1> r{};
-    for (auto _ : state) {
-        r = inChild<1>([&] {
-            ::malloc_trim(0);
-            const double before = residentBytes();
-            double peak = before;
-            {
-                CellGrid g1(G1Cols, G1StartRows, G1FixedCols, G1FixedRows);
-                std::vector<NumberSet> tm1, tm2;
-                RowsTarget target{"", "", g1, tm1, tm2, measure};
-                readRowsFile(fn, target);
-                benchmark::DoNotOptimize(g1.cell(8, 2));
-            }
-            // The peak of the whole read: the highest resident size the process reached.
-            if (std::FILE* f = std::fopen("/proc/self/status", "r")) {
-                char line[256];
-                while (std::fgets(line, sizeof line, f))
-                    if (std::sscanf(line, "VmHWM: %lf", &peak) == 1) peak *= 1024;
-                std::fclose(f);
-            }
-            return std::array<double, 1>{(peak - before) / fileBytes};
+    MemoryUse use;
+    for (auto _ : state) {
+        use = inChild<MemoryUse>([&] {
+            const MemoryProbe probe;
+            CellGrid g1(G1Cols, G1StartRows, G1FixedCols, G1FixedRows);
+            std::vector<NumberSet> tm1, tm2;
+            RowsTarget target{"", "", g1, tm1, tm2, measure};
+            readRowsFile(fn, target);
+            const MemoryUse taken = probe.take();
+            benchmark::DoNotOptimize(g1.cell(8, 2));
+            return taken;
         });
     }
     std::filesystem::remove(fn);
-    state.counters["peak/file_size"] = r[0];
+    state.counters["peak/file_size"] = use.peak / fileBytes;
 }
 BENCHMARK(BM_RowsFileEndlessLineMemory)->Arg(64)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -186,22 +229,28 @@
 };
 
 // Resident megabytes added by an evaluation of 10^6 rows over 217 draws whose result
-// lines stay in the result grid's cells.
+// lines stay in the result grid's cells: what is kept, the same trimmed, and the peak.
 void BM_EvaluationMemory(benchmark::State& state) {
+    struct Outcome {
+        MemoryUse memory;
+        int lines = 0;
+    };
     const SharedData& d = evalData();
     const FormatSettings fs = FormatSettings::german();
-    std::array<double, 2> r{};
-    for (auto _ : state) {
-        r = inChild<2>([&] {
-            const double before = residentBytes();
+    Outcome r;
+    for (auto _ : state) {
+        r = inChild<Outcome>([&] {
+            const MemoryProbe probe;
             CellGrid g2(G2Cols, G2StartRows, G2FixedCols, G2FixedRows);
             GridSink sink(g2, fs);
             BAuswerten(evalInput(d, fs), sink);
-            return std::array<double, 2>{(residentBytes() - before) / 1e6, static_cast<double>(sink.written)};
+            return Outcome{probe.take(), sink.written};
         });
     }
-    state.counters["MB"] = r[0];
-    state.counters["lines"] = r[1];
+    state.counters["MB"] = r.memory.kept / 1e6;
+    state.counters["MB_trimmed"] = r.memory.trimmed / 1e6;
+    state.counters["MB_peak"] = r.memory.peak / 1e6;
+    state.counters["lines"] = r.lines;
 }
 BENCHMARK(BM_EvaluationMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
